The servo model tests say little about whether the step figures are numerically right. Peak error is mostly compared between runs, and the one hand-written error series checks only that a huge peak is capped. Please add cases whose expected values can be worked out by hand: peak error, undershoot and settling time for known error series, for a large and a small peak. Also cover the error that remains when the integral gain is zero, at several P gains, and that a short recording reports the same figures as a full one. The model itself must not change.

The direct call to `measureStep` passes two entries of 100000 and checks that `peakError` is 65535. That pins the cap at the top of 16 bits and says nothing about how an ordinary series becomes three figures. The neighbouring check with the slow current loop only requires its peak to exceed five quarters of the start run's peak. A wrong scale in the peak would pass such a ratio, because it would affect both runs alike.

The most direct remedy is to hand `measureStep` a series whose answer is obvious. I build it from four plateaus: one value for the first 1000 cycles, the peak until cycle 2000, a swing past zero until cycle 4000, and a resting value for the remainder of `kMetricTicks`. One servo cycle is 50 microseconds, so the boundaries fall at 50, 100 and 200 ms. I prefer this to tightening the bounds on simulated runs, since those bounds would come from the model's own output and would merely repeat whatever it does today.

The resting value is chosen to exercise the settling band, which is a tenth of the peak but at least 3 counts. With plateaus of -30, 100, -20 and 8, the band is 10 counts, so 8 lies inside it although it exceeds the 3-count minimum. The expected figures are a peak of 100, an undershoot of 20 and settling at 200 ms. The initial -30 also matters: undershoot is defined as the swing after the peak, so code that took the lowest value of the whole series would report 30. With 0, 10, -5 and 2, a tenth of the peak is only 1 count, and the resting 2 is inside the band only because of the minimum. There I expect 10, 5 and again 200 ms. No resting value sits exactly on a band edge, because the definition does not say whether the edge belongs to the band. I allow 1 ms on the settling time, as the rounding to whole milliseconds is not specified either.

The simulated axis has one state I can calculate without the model as well. With no integral gain, nothing cancels the injected current except the P term, so the axis has to come to rest where the two balance. The injection is three quarters of the continuous current, and each count of error yields P times `kAmpsPerCountP` amperes. For a continuous current of 2000 mA the injection is 1.5 A. At P 500 one count gives 0.035 A, so the error stays near 42.9 counts. At P 1000 it stays near 21.4, and at P 250 near 85.7. This ties the P scaling to an absolute number, which a comparison between two peaks cannot do.

Position is counted in whole encoder steps, so the axis cannot rest at 42.9 counts and probably dithers around it. I use `kSettlingBandMin` as the tolerance, because the model describes that band as wide enough for the encoder's dither. An error that remains this far from zero never enters the settling band, so the settling time must be the full 500 ms, the same value the trip test already expects for an axis that stops away from zero. I also check that the run does not trip, so that a switched-off power stage cannot be mistaken for a balance.

The last case concerns the recording length. `runEveryCycle` always records `kMetricTicks + 100` points, so it cannot reveal figures taken only from the recorded part. The model promises figures over the first 500 ms after the step, however short the recording is. I therefore run the start tuning with 200 points, 100 of them before the step, which ends the recording 5 ms after it. With the same seed and the same lead-in, all three figures must equal those of the full run.

The additions need `<vector>`, which I include directly. `std::fill_n` comes from `<algorithm>`. `runEveryCycle` keeps its signature, since only one case wants a different length and can call `runStepDisturbance` itself. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "servo_model.h"
 
@@ -19,6 +20,16 @@
 StepRun runEveryCycle(const ServoTuning& tuning, uint64_t seed = 1) {
     return drive_sim::runStepDisturbance(tuning, 1, drive_sim::servo::kMetricTicks + 100, 100,
                                          seed);
+}
+
+// One error per servo cycle after the step: `before` until 50 ms, `peak` until 100 ms, `swing`
+// until 200 ms, then `rest`.
+std::vector<int32_t> errorSeries(int32_t before, int32_t peak, int32_t swing, int32_t rest) {
+    std::vector<int32_t> error(drive_sim::servo::kMetricTicks, rest);
+    std::fill_n(error.begin(), 4000, swing);
+    std::fill_n(error.begin(), 2000, peak);
+    std::fill_n(error.begin(), 1000, before);
+    return error;
 }
 
 }  // namespace
@@ -43,6 +54,20 @@
     EXPECT_GT(runEveryCycle(slowCurrentLoop).metrics.peakError, start.metrics.peakError * 5 / 4);
 }
 
+TEST(ServoModel, WithoutIntegralGainTheErrorStaysWherePBalancesTheInjection) {
+    for (const uint16_t p : std::vector<uint16_t>{250, 500, 1000}) {
+        SCOPED_TRACE(p);
+        const ServoTuning tuning = servoTuning(p, 0);
+        const double injectedAmps =
+            drive_sim::servo::kInjectedFraction * tuning.continuousCurrentMa / 1000.0;
+        const double balance = injectedAmps / (p * drive_sim::servo::kAmpsPerCountP);
+        const StepRun run = runEveryCycle(tuning);
+        EXPECT_NEAR(run.points.back().positionError, balance, drive_sim::servo::kSettlingBandMin);
+        EXPECT_EQ(run.metrics.settlingTimeMs, 500);  // never back inside the band around zero
+        EXPECT_FALSE(run.tripped);
+    }
+}
+
 TEST(ServoModel, AFollowingErrorTripSwitchesOffAndTheAxisCoastsToAStop) {
     ServoTuning tight = servoTuning();
     tight.followErrorLimit = 15;
@@ -59,3 +84,24 @@
     // A runaway far beyond 16 bits would be reported as the largest value, not wrapped.
     EXPECT_EQ(drive_sim::measureStep({100000, 100000}).peakError, 65535);
 }
+
+TEST(ServoModel, TheFiguresMatchAKnownErrorSeriesAndIgnoreTheRecordingLength) {
+    // The band is 10 % of the peak; the dip before the peak is no undershoot.
+    const auto large = drive_sim::measureStep(errorSeries(-30, 100, -20, 8));
+    EXPECT_EQ(large.peakError, 100);
+    EXPECT_EQ(large.undershoot, 20);
+    EXPECT_NEAR(large.settlingTimeMs, 200, 1);
+    // 10 % of a small peak is less than the encoder's dither: the band's minimum applies.
+    const auto small = drive_sim::measureStep(errorSeries(0, 10, -5, 2));
+    EXPECT_EQ(small.peakError, 10);
+    EXPECT_EQ(small.undershoot, 5);
+    EXPECT_NEAR(small.settlingTimeMs, 200, 1);
+
+    // This recording ends 5 ms after the step, the figures still cover 500 ms.
+    const StepRun full = runEveryCycle(servoTuning());
+    const StepRun brief = drive_sim::runStepDisturbance(servoTuning(), 1, 200, 100, 1);
+    EXPECT_EQ(brief.points.size(), 200u);
+    EXPECT_EQ(brief.metrics.peakError, full.metrics.peakError);
+    EXPECT_EQ(brief.metrics.undershoot, full.metrics.undershoot);
+    EXPECT_EQ(brief.metrics.settlingTimeMs, full.metrics.settlingTimeMs);
+}
